When a recorder test about the cut between two songs fails, the output is hard to read. It gives raw byte counts, a bare medium index, or "do not join", so whoever reads it must convert bytes to seconds and guess which songs the recorder stored. For the tests that check where one song's medium ends and the next begins, the failure text should say in words what went wrong. It should give stream positions in bytes and seconds, and show the recorded media with their titles and the events heard. What the tests accept must stay the same.

The checks on cuts compare byte offsets, and their failure texts add very little to those numbers. In expectJoined the two checks on the in offset, the one on the out offset and the one on getWritingHasFinished each append only the index i. The join check appends "media " with two indexes and "do not join". A failure therefore shows two large integers and leaves the reader to work out what they mean.

Working that out means converting bytes to seconds by hand, because the expectations about songs are written in seconds. The silences array, for instance, holds pairs such as 12.0 and 12.6, while the offsets of the media are bytes. The conversion is a division by bytesPerSecond, so the test can do it whenever it prints a position.

The second gap is context. The split cases stop at ASSERT_EQ(media.size(), 2u) when the recorder stores one medium or three, and nothing then tells which songs were stored or what the listener heard. The three-song test is the one exception here: it joins the event lines into the text of its size assertion. That text appears only when the size assertion fails, though, and not when a later check on the same capture does.

I start with one small function, streamPosition, that turns a byte of the stream into text such as "byte 200000 (12.50 s)". The fixtures are 128 kbit/s, which is 16000 bytes a second, so 200000 bytes are 12.5 seconds. Two decimals resolve 160 bytes, which is fine for reading, and the exact byte stands beside the seconds in any case.

On top of that, describeMedium states the part of the stream that a medium keeps, its in and out offsets inside the file, and the size of the file. A medium keeps the stream from getStreamInOffset() plus getInOffset() to getStreamInOffset() plus getOutOffset(), which are the same sums the join check compares. It also says when the medium is not finished. It only calls getters that the test already uses.

The report function puts a whole capture together: each medium given to the library, with artist and title, and then the listener's events. I take the titles from the "add" entries of the recording library, because an entry carries the artist and title along with the medium itself. The offsets are read from the live medium and not from the copies in the entry. Those copies are taken when the medium is registered, so they say nothing about the final cut.

I attach the report with SCOPED_TRACE and do not append it to each assertion. The trace applies to every later check in the same scope, including those inside expectJoined, so one statement serves a whole case. It also replaces the joined event lines on the size assertion of the three-song test, since the report contains those events and would otherwise print them twice. Appending the text to individual checks would be easy to forget on the next one.

The trace has to come after run has returned, because its text is built at that moment and not when a check fails. By then the capture is over and its events have been delivered, so the report shows the final state. Building it in passing runs as well costs a few short strings and a file size query per medium, which is negligible next to recording a stream.

Inside expectJoined I give each check a sentence of its own: the medium begins before its file, begins past the end of its file, ends past the end of its file, or is not finished. For the join I name the two sums end and begin and say which way they disagree. If end is smaller, bytes are in neither medium, so audio is lost; if it is larger, the bytes are in both. These are different faults in a recorder, and the present text does not tell them apart.

Take a medium 0 that ends at stream byte 196608 and a medium 1 that begins at 200704. Today the check prints both values and "media 0 and 1 do not join". With the new text it says that medium 0 ends at byte 196608 (12.29 s), that medium 1 begins at byte 200704 (12.54 s), and that 4096 bytes are in neither. With the two values swapped, the same 4096 bytes are reported as being in both.

The cut check of the three-song test is the other place where the unit matters. A first cut at byte 208000 is 13 seconds, and the upper bound is 12.6 plus 0.05, so it fails today with 13, a bound near 12.65 and "cut 0". The new text reads "cut 0 at byte 208000 (13.00 s) is later than the silence, which ends at 12.6 s". The slack of 0.05 stays in the comparison and does not appear in the sentence, which names the silence itself.

For the forced cut I move the long lower bound into a constant called earliest, with the expression unchanged, so that the check and its text share one value. In the case without an endpoint, the text sets the actual cut beside the title change. In the disconnection case each comparison says whether the old or the new medium falls short, and whether the fault lies in the medium's end or in its file.

There are a few edge cases in the text itself. A capture that stored nothing must not produce an empty heading, so the report says "none" there. The difference in the join message is printed as a positive number by taking the larger of the two subtractions. The size assertions stay ahead of every access by index, so a wrong count still ends the test before media[1] is read.

No bound, expected value or recorder argument changes, so the tests accept exactly what they accept today. I add no test for the wording, because it only matters to somebody reading a failure and a check on it would pin phrasing instead of recorder behaviour. What does deserve care is that the new sentences agree with the comparisons. For that reason the join text picks its ending from the same end and begin that EXPECT_EQ receives.

@@ -87,6 +87,43 @@
     bool headersReceived = false;
 };
 
+/** A byte of the stream as the failure texts show it, with the second it plays at in the fixtures'
+    128 kbit/s. */
+juce::String streamPosition(juce::int64 byte)
+{
+    return "byte " + juce::String(byte) + " (" + juce::String((double) byte / bytesPerSecond, 2) + " s)";
+}
+
+/** The part of the stream a medium keeps, and where that part lies in its file. */
+juce::String describeMedium(const oc::TrackMedia::Ptr& medium)
+{
+    const auto start = medium->getStreamInOffset();
+    const auto in = medium->getInOffset();
+    const auto out = medium->getOutOffset();
+    juce::String text;
+    text << "stream " << streamPosition(start + in) << " to " << streamPosition(start + out)
+         << ", file offsets " << in << " to " << out << " of " << medium->getFile().getSize();
+    if (!medium->getWritingHasFinished())
+        text << ", not finished";
+    return text;
+}
+
+/** What a finished capture left behind, as the trace of the checks on it: the media with their titles,
+    then the events the listener heard. */
+juce::String report(Connection& c)
+{
+    juce::StringArray lines;
+    lines.add("recorded media:");
+    const auto added = c.library->callsOf("add");
+    if (added.empty())
+        lines.add("  none");
+    for (const auto& call : added)
+        lines.add("  " + call.artist + " - " + call.title + ": " + describeMedium(call.media));
+    lines.add("events:");
+    lines.add("  " + c.events.lines().joinIntoString("\n  "));
+    return lines.joinIntoString("\n");
+}
+
 /** The invariants every cut keeps: offsets inside the files, and consecutive media joined at one byte of
     the stream. */
 void expectJoined(const std::vector<oc::TrackMedia::Ptr>& media)
@@ -94,14 +131,20 @@
     for (size_t i = 0; i < media.size(); ++i)
     {
         const auto& m = media[i];
-        EXPECT_GE(m->getInOffset(), 0) << i;
-        EXPECT_LE(m->getInOffset(), m->getFile().getSize()) << i;
-        EXPECT_LE(m->getOutOffset(), m->getFile().getSize()) << i;
-        EXPECT_TRUE(m->getWritingHasFinished()) << i;
+        const auto medium = "medium " + juce::String((int) i) + " (" + describeMedium(m) + ")";
+        EXPECT_GE(m->getInOffset(), 0) << medium << " begins before its file";
+        EXPECT_LE(m->getInOffset(), m->getFile().getSize()) << medium << " begins past the end of its file";
+        EXPECT_LE(m->getOutOffset(), m->getFile().getSize()) << medium << " ends past the end of its file";
+        EXPECT_TRUE(m->getWritingHasFinished()) << medium << " was left unfinished";
         if (i > 0)
-            EXPECT_EQ(media[i - 1]->getStreamInOffset() + media[i - 1]->getOutOffset(),
-                      m->getStreamInOffset() + m->getInOffset())
-                << "media " << i - 1 << " and " << i << " do not join";
+        {
+            const auto end = media[i - 1]->getStreamInOffset() + media[i - 1]->getOutOffset();
+            const auto begin = m->getStreamInOffset() + m->getInOffset();
+            EXPECT_EQ(end, begin) << "medium " << i - 1 << " ends at " << streamPosition(end) << " but medium "
+                                  << i << " begins at " << streamPosition(begin) << ": "
+                                  << std::max(end - begin, begin - end)
+                                  << (end < begin ? " bytes are in neither" : " bytes are in both");
+        }
     }
 }
 } // namespace
@@ -133,7 +176,8 @@
     c.run(server.url("/stream"));
 
     const auto added = c.library->callsOf("add");
-    ASSERT_EQ(added.size(), 3u) << c.events.lines().joinIntoString("\n");
+    SCOPED_TRACE(report(c));
+    ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(added[0].artist + "|" + added[0].title, "Artist A|Song A");
     EXPECT_EQ(added[1].artist + "|" + added[1].title, "Artist B|Song B");
     EXPECT_EQ(added[2].artist + "|" + added[2].title, "Artist C|Song C");
@@ -150,12 +194,18 @@
     const double silences[][2] = {{12.0, 12.6}, {24.6, 25.2}};
     for (int i = 0; i < 2; ++i)
     {
-        const auto cut = (media[(size_t) i]->getStreamInOffset() + media[(size_t) i]->getOutOffset()) / bytesPerSecond;
-        EXPECT_GE(cut, silences[i][0] - 0.05) << "cut " << i;
-        EXPECT_LE(cut, silences[i][1] + 0.05) << "cut " << i;
+        const auto cutByte = media[(size_t) i]->getStreamInOffset() + media[(size_t) i]->getOutOffset();
+        const auto cut = (double) cutByte / bytesPerSecond;
+        const auto placed = "cut " + juce::String(i) + " at " + streamPosition(cutByte);
+        EXPECT_GE(cut, silences[i][0] - 0.05)
+            << placed << " is earlier than the silence, which starts at " << silences[i][0] << " s";
+        EXPECT_LE(cut, silences[i][1] + 0.05)
+            << placed << " is later than the silence, which ends at " << silences[i][1] << " s";
     }
     // Nothing received is lost: the last medium ends with the stream.
-    EXPECT_EQ(media[2]->getStreamInOffset() + media[2]->getOutOffset(), audio.getSize());
+    const auto lastByte = media[2]->getStreamInOffset() + media[2]->getOutOffset();
+    EXPECT_EQ(lastByte, audio.getSize()) << "the last medium ends at " << streamPosition(lastByte)
+                                         << ", the stream at " << streamPosition(audio.getSize());
 }
 
 TEST(OCHttpShoutcastRecorder, TitleChangeBehaviours)
@@ -181,6 +231,7 @@
             streamRoute(audio, {title(0, "A - One"), title(second, "B - Two"), title(third, "C - Three")}));
         Connection c;
         c.run(server.url("/stream"));
+        SCOPED_TRACE(report(c));
         const auto calls = c.library->calls();
         juce::StringArray order;
         for (const auto& call : calls)
@@ -192,9 +243,13 @@
         expectJoined(media);
         // The forced search covered only the bytes the newest medium holds beyond the old one's change.
         const auto firstCut = media[0]->getOutOffset();
-        EXPECT_GE(firstCut, changeAt(second) - (changeAt(third) - changeAt(second)) -
-                                (changeAt(second) - std::max<juce::int64>(0, changeAt(second) - 65536)));
-        EXPECT_LE(firstCut, changeAt(third));
+        const auto earliest = changeAt(second) - (changeAt(third) - changeAt(second)) -
+                              (changeAt(second) - std::max<juce::int64>(0, changeAt(second) - 65536));
+        EXPECT_GE(firstCut, earliest) << "the forced cut at " << streamPosition(firstCut)
+                                      << " is earlier than " << streamPosition(earliest);
+        EXPECT_LE(firstCut, changeAt(third)) << "the forced cut at " << streamPosition(firstCut)
+                                             << " is later than the third title at "
+                                             << streamPosition(changeAt(third));
     }
     {
         SCOPED_TRACE("without the split flag every title stays in one medium");
@@ -233,8 +288,11 @@
         Connection c;
         c.run(server.url("/stream"));
         const auto media = c.media();
+        SCOPED_TRACE(report(c));
         ASSERT_EQ(media.size(), 2u);
-        EXPECT_EQ(media[0]->getOutOffset(), changeAt(at));
+        EXPECT_EQ(media[0]->getOutOffset(), changeAt(at))
+            << "the cut is at " << streamPosition(media[0]->getOutOffset()) << ", the title change at "
+            << streamPosition(changeAt(at));
         expectJoined(media);
     }
     {
@@ -245,12 +303,17 @@
         Connection c;
         c.run(server.url("/stream"));
         const auto media = c.media();
+        SCOPED_TRACE(report(c));
         ASSERT_EQ(media.size(), 2u);
-        EXPECT_EQ(c.library->callsOf("finish").size(), 2u);
-        EXPECT_EQ(media[0]->getOutOffset(), audio.getSize());
-        EXPECT_EQ(media[0]->getFile().getSize(), audio.getSize());
-        EXPECT_EQ(media[1]->getOutOffset(), media[1]->getFile().getSize());
-        EXPECT_EQ(media[1]->getStreamInOffset() + media[1]->getFile().getSize(), audio.getSize());
+        EXPECT_EQ(c.library->callsOf("finish").size(), 2u) << "the two media were not finished once each";
+        EXPECT_EQ(media[0]->getOutOffset(), audio.getSize())
+            << "the old medium does not end with the stream, at " << streamPosition(audio.getSize());
+        EXPECT_EQ(media[0]->getFile().getSize(), audio.getSize())
+            << "the old medium's file does not hold the whole stream";
+        EXPECT_EQ(media[1]->getOutOffset(), media[1]->getFile().getSize())
+            << "the new medium does not end with its file";
+        EXPECT_EQ(media[1]->getStreamInOffset() + media[1]->getFile().getSize(), audio.getSize())
+            << "the new medium's file does not end with the stream, at " << streamPosition(audio.getSize());
     }
     {
         SCOPED_TRACE("a search window placed far before the change keeps the new begin inside its file");
@@ -259,6 +322,7 @@
             streamRoute(audio, {title(0, "A - One"), title(12.0 * bytesPerSecond, "B - Two")}));
         Connection c;
         c.run(server.url("/stream"), 8000, -7000);
+        SCOPED_TRACE(report(c));
         ASSERT_EQ(c.media().size(), 2u);
         expectJoined(c.media());
     }
